The album action tests say little about what the catalog holds when an action does not go the usual way. Backing out of the delete dialog is checked by its answer alone, a refused rename by its toast. A delete or an undo whose write throws has no case, nor has a saved reorder, and the picker test promises in a comment that an empty selection opens no popover without trying it. Extend the tests so that these outcomes, the name dialog left without a name, a new album made from the picker and a view closed mid-action are pinned down by the stored rows too. Keep the existing checks.

These tests watch three things: the toast, the stored rows and the log. Several of them stop at the first. In the rename test, the accepted change to "TRIP" is followed by a check that no toast appears, and the refused "home" by a check of the error text. Neither looks at the name in the catalog. An action that answered true without writing, or that wrote the refused name before complaining, would pass both.

The delete test has the same weakness. It loops over false and true, closes the dialog with that value and compares the answer. The row counts come after the loop, when the confirmed pass has already emptied both tables. If the cancelled pass deleted the album and still answered false, the final counts would be zero all the same. The rows have to be read inside the loop, right after each pass that backs out.

There is also a third way to end that dialog, which the loop leaves out: dismissal without any value. `OverlayLayer::finish()` without an argument means exactly that, and an action could mistake a missing value for something else. I therefore replace the two booleans with three endings: an empty optional, false and true. For the empty one the test calls `finish()` and expects the answer false, the name "Trip", one member and no toast. Today that input does not occur at all. The confirmed ending stays last, because the other two need the album to exist.

The picker test has a gap that its own comment gives away. It says that nothing selected means not even the popover, yet the code below it dismisses a popover opened with one entry, f:1. With an empty selection, I expect `openPopover()` to be null after the window settles and the coroutine to have finished. I start that run without awaiting it directly. If the promise were broken, a direct await would hang on an open popover, while the wait with a time limit reports a plain failure.

In the same test I keep the member row read after the pick and compare it again after the dismissal and after the name dialog is closed. For that last step I also count the albums and expect "1". I make no claim about a toast there, because the dialog is closed with false and not without a value, and the rows are what matters.

The other half of the "New Album…" entry also deserves a case: giving a name and getting an album with the selection in it. With f:1 and f:2 selected and "Summer" typed, the toast should be the one for two items in "Summer", the new album should hold two rows, and Trip, which the picker also offered, should stay empty. I put this in a test of its own. A lookup of the name field by object name could otherwise find the field of an earlier dialog that still waits for deletion.

For the name dialog by itself, I type "Summer" and then dismiss the dialog. The typed text makes the case stronger than an untouched dialog, since it shows that the name is saved on submit and not on the way out. The inner optional must be empty, both tables must count zero, and there must be neither a toast nor a log line.

Failures need the most care about what may be expected. The header of `AlbumActions` says that failures are logged and told in a toast, never thrown, and that log lines begin with "álbuns: ". It does not give the wording for a failing delete or a failing undo. Writing a guessed sentence into the test would be wrong, so a small helper accepts exactly one line that starts with that prefix and ends with runtime_error, the type that the tracker throws. The table of failures with exact texts stays as strict as it is.

The failing delete runs twice on the same album, first with the tracker failing and then without. The first pass must answer false, show an error toast and leave the name and the member. The second must answer true and remove both. I add a second album, Home, which holds the same key f:1, because a delete that removed members by key and not by album would go unnoticed when only one album exists. At the end the log must still hold the single line from the first pass.

The failing undo has a different shape, because the take-out itself succeeds and only the later write throws. The test therefore sets `tracker.failing` between the take-out and the call of the toast's action. That action returns void, so the test waits for the log line and then compares the member rows with those read before the undo. I check no toast in this case, since the header speaks about commands in general and the exact behaviour of a failing undo still has to be confirmed.

After the table of failures I also read the catalog once. The loop compares the toast and the log for each case but does not show that a failed write left nothing behind. The album must still be called "Trip", and `referencedMediaKeys()` must be empty. That one query covers members and covers together, so I do not have to name the cover's column.

A saved reorder gets its own test. With Autumn, Beach and City created in that order, the order City, Autumn, Beach must be saved and answered with true. Giving only Beach and the id 999 afterwards must yield Beach, City, Autumn: the repository documents that ids of no album are skipped and that the remaining albums keep their present order. I read the order through `albumRows()`, because the store defines it by position and then id, and a raw query would repeat that rule in the test. Success is silent, so I expect no toast and no log line.

The test for a closed view covers adding only. Each action passes its own context on to the toast, so one of them could lose the check without the others noticing. I turn the test into a table with add, cover, take out and a refused rename, and give each case a view that is deleted while the catalog works. The add case still expects one member and no toast. The cover case expects its key among the referenced ones, the take-out case an empty album, and the rename case the old name. Deleting the view before the await relies on the catalog answering through the event loop, which the present add case already does.

I considered checking the rows inside `lastToast()` or in `TearDown`, but each action has its own expected rows, and a shared check would hide which one failed. Two small readers in the fixture, for the stored name and for the album order, keep the new cases short. No application code has to change, and every check that exists today keeps its strength.

@@ -157,6 +157,24 @@
       if (!route->isFinished()) return route;
     }
     return nullptr;
+  }
+  // The album's name as it is committed; empty when the album has no row.
+  QString storedName(qint64 albumId) {
+    return raw->one("SELECT name FROM album_model WHERE id = " + std::to_string(albumId));
+  }
+  // Album ids in listing order. The store defines that order, so it is asked here and not the raw
+  // connection.
+  std::vector<qint64> albumOrder() {
+    const auto rows = await(store.albums.albumRows());
+    std::vector<qint64> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+  // For failures whose wording is the action's own affair: a single album line that ends with the
+  // type of the tracker's exception.
+  bool loggedOneFailure() const {
+    return logged.size() == 1 && logged.first().startsWith("álbuns: ") &&
+           logged.first().endsWith("runtime_error");
   }
   // Null when no modal is open and also when the top one is not a dialog, since qobject_cast
   // passes null through. Tests use that to wait for a dialog.
@@ -242,6 +260,25 @@
   EXPECT_EQ(toasts.toasts()->size(), 1u);  // no toast of its own
 }
 
+// The take-out works and offers Undo; it is the later write, which puts the item back, that throws.
+TEST_F(AlbumActionsTest, AFailingUndoIsLoggedAndLeavesTheItemsOut) {
+  const AlbumSummary trip = album("Trip");
+  await(add.call(trip.id, {"f:1", "f:2"}));
+  await(actions.removeFromAlbum(context(), trip, entries({"f:1"})));
+  const QStringList left = members(trip.id);
+  ASSERT_EQ(left.size(), 1);
+  ASSERT_EQ(toasts.toasts()->size(), 1u);
+  const std::function<void()> undo = toasts.toasts()->back().action;
+  ASSERT_TRUE(undo);
+
+  tracker.failing = true;
+  undo();
+  // Nothing to await here either, so the log line tells when the undo has given up.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !logged.isEmpty(); }));
+  EXPECT_TRUE(loggedOneFailure()) << logged.join('\n').toStdString();
+  EXPECT_EQ(members(trip.id), left);
+}
+
 TEST_F(AlbumActionsTest, RenameAnswersWhetherTheNameChangedAndToastsOnlyRefusals) {
   const AlbumSummary trip = album("Trip");
   album("Home");
@@ -249,10 +286,12 @@
   // itself out, or changing the case of a name would be impossible.
   EXPECT_TRUE(await(actions.renameAlbum(context(), trip, "TRIP")));
   EXPECT_EQ(lastToast(), "none");
+  EXPECT_EQ(storedName(trip.id), "TRIP");
   // Here the name matches another album, Home, again regardless of case, so the answer is false
   // and the user is told why.
   EXPECT_FALSE(await(actions.renameAlbum(context(), trip, "home")));
   EXPECT_EQ(lastToast(), "error: There is already an album with that name.");
+  EXPECT_EQ(storedName(trip.id), "TRIP");
 
   toasts.clear();
   AlbumSummary gone = trip;
@@ -302,30 +341,106 @@
     EXPECT_EQ(lastToast(), c.toast) << c.what;
     EXPECT_EQ(logged, QStringList({c.log})) << c.what;
   }
+  // None of the failed writes left a trace: the old name, no member and no cover.
+  EXPECT_EQ(storedName(trip.id), "Trip");
+  EXPECT_TRUE(await(store.mediaKeys.referencedMediaKeys()).isEmpty());
+}
+
+// The same album is confirmed for deletion twice, first with a write that throws. Home holds the
+// same item, so a delete that reached beyond its own album would show.
+TEST_F(AlbumActionsTest, AFailingDeleteKeepsTheAlbumAndCanBeTriedAgain) {
+  const AlbumSummary trip = album("Trip");
+  const AlbumSummary home = album("Home");
+  await(add.call(trip.id, {"f:1"}));
+  await(add.call(home.id, {"f:1"}));
+  for (const bool failing : {true, false}) {
+    tracker.failing = failing;
+    std::optional<bool> answer;
+    auto run = [&]() -> QCoro::Task<> { answer = co_await actions.deleteAlbum(context(), trip); };
+    auto running = run();
+    w.settle();
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->close(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, !failing);
+    if (failing) {
+      EXPECT_TRUE(lastToast().startsWith("error: ")) << lastToast().toStdString();
+      EXPECT_EQ(storedName(trip.id), "Trip");
+      EXPECT_EQ(members(trip.id).size(), 1);
+    }
+    // Holds after the second pass too, because a delete that works logs nothing.
+    EXPECT_TRUE(loggedOneFailure()) << logged.join('\n').toStdString();
+  }
+  EXPECT_TRUE(storedName(trip.id).isEmpty());
+  EXPECT_TRUE(members(trip.id).isEmpty());
+  EXPECT_EQ(storedName(home.id), "Home");
+  EXPECT_EQ(members(home.id).size(), 1);
+}
+
+TEST_F(AlbumActionsTest, ReorderSavesTheGivenOrderWithTheOtherAlbumsAfterIt) {
+  const qint64 autumn = album("Autumn").id;
+  const qint64 beach = album("Beach").id;
+  const qint64 city = album("City").id;
+  EXPECT_EQ(albumOrder(), std::vector<qint64>({autumn, beach, city}));
+  EXPECT_TRUE(await(actions.reorderAlbums({city, autumn, beach})));
+  EXPECT_EQ(albumOrder(), std::vector<qint64>({city, autumn, beach}));
+  // No album has the id 999, so it is skipped; the two albums left out keep their present order.
+  EXPECT_TRUE(await(actions.reorderAlbums({beach, 999})));
+  EXPECT_EQ(albumOrder(), std::vector<qint64>({beach, city, autumn}));
+  EXPECT_EQ(lastToast(), "none");
+  EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
 TEST_F(AlbumActionsTest, NothingIsShownOnceTheContextIsGone) {
   const AlbumSummary trip = album("Trip");
-  auto* view = new QWidget(&w.window);
-  // A QPointer turns null by itself when its widget is destroyed, which is how the action can
-  // notice that the view has gone.
-  QPointer<QWidget> shown = view;
-  // The call already starts the work; the task is awaited after the view is deleted, so the action
-  // resumes with a null context.
-  auto adding = actions.addToAlbum(shown, trip.id, entries({"f:1"}), "Trip");
-  delete view;  // the view closes while the catalog works
-  await(std::move(adding));
-  EXPECT_EQ(lastToast(), "none");
-  // The loss of the view silences the toast but does not cancel the write: f:1 is in the album.
-  EXPECT_EQ(members(trip.id).size(), 1);
+  album("Home");
+  // The loss of the view silences the toast but does not cancel the write, so each case also says
+  // what the catalog must hold afterwards. The take-out needs the item that the first case adds.
+  const struct {
+    const char* what;
+    std::function<QCoro::Task<>(QPointer<QWidget>)> run;
+    std::function<bool()> stored;
+  } cases[] = {
+      {"add",
+       [&](QPointer<QWidget> shown) {
+         return actions.addToAlbum(shown, trip.id, entries({"f:1"}), "Trip");
+       },
+       [&] { return members(trip.id).size() == 1; }},
+      {"cover",
+       [&](QPointer<QWidget> shown) { return actions.setCover(shown, trip, entry("f:cover")); },
+       [&] { return await(store.mediaKeys.referencedMediaKeys()).contains("f:cover"); }},
+      {"take out",
+       [&](QPointer<QWidget> shown) {
+         return actions.removeFromAlbum(shown, trip, entries({"f:1"}));
+       },
+       [&] { return members(trip.id).isEmpty(); }},
+      {"refused rename",
+       [&](QPointer<QWidget> shown) -> QCoro::Task<> {
+         const bool renamed = co_await actions.renameAlbum(shown, trip, "home");
+         EXPECT_FALSE(renamed);
+       },
+       [&] { return storedName(trip.id) == "Trip"; }},
+  };
+  for (const auto& c : cases) {
+    // The action holds the view in a QPointer, which turns null by itself when the widget is
+    // destroyed. The call already starts the work; the task is awaited after the view is deleted,
+    // so the action resumes with a null context.
+    auto* view = new QWidget(&w.window);
+    auto running = c.run(view);
+    delete view;  // the view closes while the catalog works
+    await(std::move(running));
+    EXPECT_EQ(lastToast(), "none") << c.what;
+    EXPECT_TRUE(c.stored()) << c.what;
+  }
 }
 
 TEST_F(AlbumActionsTest, DeleteAsksThenDeletesTheAlbumButNotItsItems) {
   const AlbumSummary trip = album("Trip");
   await(add.call(trip.id, {"f:1"}));
-  // Cancelling comes first, so the same album is still there for the confirmed pass; the other way
-  // round the second pass would ask about a deleted album.
-  for (const bool confirm : {false, true}) {
+  // The confirmed pass comes last, so the album is still there for the two that back out. The empty
+  // value stands for a dialog dismissed without an answer.
+  const std::optional<bool> endings[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& ending : endings) {
     // Stays empty until the coroutine ends, which a plain bool could not tell apart from a
     // cancelled dialog.
     std::optional<bool> answer;
@@ -339,9 +454,18 @@
     ASSERT_NE(route, nullptr);
     auto* frame = qobject_cast<kit::MgDialog*>(route->dialog());
     EXPECT_EQ(frame->titleLabel()->text(), "Delete \"Trip\"?");
-    route->close(confirm);
+    if (ending) {
+      route->close(*ending);
+    } else {
+      route->finish();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, confirm);
+    EXPECT_EQ(answer, ending.value_or(false));
+    if (!ending.value_or(false)) {
+      EXPECT_EQ(storedName(trip.id), "Trip");
+      EXPECT_EQ(members(trip.id).size(), 1);
+      EXPECT_EQ(lastToast(), "none");
+    }
   }
   EXPECT_EQ(raw->one("SELECT count(*) FROM album_model"), "0");
   // Counts membership rows, which must go with the album; the media themselves are not kept in
@@ -391,6 +515,26 @@
   ASSERT_TRUE(made->has_value());
   EXPECT_EQ(members(**made).size(), 2);
   EXPECT_EQ(lastToast(), "success: 2 items in \"Summer\".");
+}
+
+// The name is typed before the dialog goes, so this also shows that typing alone saves nothing.
+TEST_F(AlbumActionsTest, LeavingTheNameDialogMakesNoAlbum) {
+  std::optional<std::optional<qint64>> made;
+  const std::vector<library::MediaEntry> selection = entries({"f:1"});
+  auto run = [&]() -> QCoro::Task<> { made = co_await actions.createAlbum(context(), selection); };
+  auto running = run();
+  w.settle();
+  ASSERT_NE(topDialog(), nullptr);
+  auto* field = w.window.findChild<kit::MgTextField*>("album-name-field");
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field->lineEdit(), "Summer");
+  topDialog()->finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }));
+  EXPECT_FALSE(made->has_value());
+  EXPECT_EQ(raw->one("SELECT count(*) FROM album_model"), "0");
+  EXPECT_EQ(raw->one("SELECT count(*) FROM album_item_model"), "0");
+  EXPECT_EQ(lastToast(), "none");
+  EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
 // A name of 60 emoji (120 UTF-16 units) passes the dialog and is stored as typed; 61 are
@@ -452,8 +596,11 @@
   QTest::mouseClick(row, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
   EXPECT_EQ(lastToast(), "success: 1 item in \"Trip\".");
-
-  // Dismissed: nothing happens; nothing selected: not even the popover.
+  // Kept for the runs below, none of which may touch the album again.
+  const QStringList joined = members(trip.id);
+  EXPECT_EQ(joined.size(), 1);
+
+  // Dismissed: nothing happens.
   toasts.clear();
   done = false;
   auto again = run();
@@ -461,6 +608,21 @@
   ASSERT_NE(openPopover(), nullptr);
   // Ends the popover without a pick, and the coroutine must still run to its end.
   openPopover()->finish();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+  EXPECT_EQ(lastToast(), "none");
+
+  EXPECT_EQ(members(trip.id), joined);
+
+  // Nothing selected: not even the popover. Started like the others and not awaited directly, so
+  // that a popover opened by mistake fails the test and does not hang it.
+  done = false;
+  auto runEmpty = [&]() -> QCoro::Task<> {
+    co_await actions.chooseAlbumAndAdd(context(), albums, QRectF(10, 10, 20, 20), {}, {});
+    done = true;
+  };
+  auto empty = runEmpty();
+  w.settle();
+  EXPECT_EQ(openPopover(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
   EXPECT_EQ(lastToast(), "none");
 
@@ -486,6 +648,37 @@
   // scope.
   topDialog()->close(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+  EXPECT_EQ(raw->one("SELECT count(*) FROM album_model"), "1");
+  EXPECT_EQ(members(trip.id), joined);
+}
+
+// Apart from the test above, whose earlier dialog may still be a child of the window and would
+// then offer a second name field.
+TEST_F(AlbumActionsTest, ANewAlbumFromThePickerHoldsTheSelection) {
+  const AlbumSummary trip = album("Trip");
+  bool done = false;
+  const std::vector<AlbumSummary> albums{trip};
+  const std::vector<library::MediaEntry> selection = entries({"f:1", "f:2"});
+  auto run = [&]() -> QCoro::Task<> {
+    co_await actions.chooseAlbumAndAdd(context(), albums, QRectF(10, 10, 20, 20), {}, selection);
+    done = true;
+  };
+  auto running = run();
+  w.settle();
+  ASSERT_NE(openPopover(), nullptr);
+  QTest::mouseClick(openPopover()->findChild<QWidget*>("album-picker-new"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog() != nullptr; }));
+  w.settle();
+  auto* field = w.window.findChild<kit::MgTextField*>("album-name-field");
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field->lineEdit(), "Summer");
+  QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+  EXPECT_EQ(lastToast(), "success: 2 items in \"Summer\".");
+  // The picker answers no id, so the new album is looked up by its name.
+  const QString summer = raw->one("SELECT id FROM album_model WHERE name = 'Summer'");
+  EXPECT_EQ(members(summer.toLongLong()).size(), 2);
+  EXPECT_TRUE(members(trip.id).isEmpty());
 }
 
 // Checks the steps that tie the actions to navigation: creating moves to the new album, and
